The tests for walking an outline check every master's values for splines, curves and straight segments, but not for contour starts. CONTOUR_ITERATOR also holds a points array with the start of the contour in each master, and the recorder ignores it when a MoveTo arrives. A walk that filled only the walked master's start, or left stale values for the others, would pass. Please have the tests check the contour start of every master at each MoveTo, including walks that skip open or closed contours and walks that begin partway through the outline.

Recorder already treats three of the iterator's per-master arrays as part of what a walk reports. It keeps splineSets, curveSets and vectorSets, each filled with one entry per master. MoveTo is the exception: it writes the point it was handed and the mark into calls, and stops there. CONTOUR_ITERATOR documents a fourth array, points, as the start point of the contour, and the same contract covers it: entries 0 to masterCount - 1 belong to the walked outline at the call.

The text in calls cannot stand in for that array, because the MoveTo argument is only the walked master's point. Suppose master 3 is walked over the mixed outline with open contours skipped. MasterOffset(3) is 3000,-900, so the last MoveTo reads 3400,-900 for the move node at 400,0. If points[0], points[1] and points[2] still held the starts of the first contour at that moment, the present checks would see nothing wrong. An iterator that builds all masters from one walk would probably depend on exactly those entries.

I let Recorder copy points during MoveTo into a new pointSets vector, from points to points + masterCount, in the form the other sets use. The alternative is to put every master's start into the MoveTo text, but that would change every expected call sequence that has a MoveTo and make the one-master comparison of calls meaningless. A separate vector leaves the text as it is. Copying during the call also matters, since reading the array after the walk would show only whatever the last contour left there.

EveryMasterCarriesItsSegments is the first place to use it, because it already walks each master of outlines with different master counts. Its two move nodes lie at 0,0 and 500,500, so I expect two sets, each with as many entries as there are masters. I compare against those literal points plus MasterOffset(m) instead of against the one-master recording. If both walks reported the same wrong start, a comparison between them would pass, while the literals would not. For master 1 the two starts must be 1000,-300 and 1500,200.

The offset is applied once here. Contour starts travel in plain coordinates, unlike quadratic segments, which are doubled, so doubling the offset as for splines would be wrong. This is worth pinning down, because a run that begins at a move node has the same position in doubled form as its first spline point, and the two could be confused inside the walk.

That test walks everything from node 0 with no flags, so it says nothing about skipped contours or later starts. I add a second test on the mixed outline with four masters, walking each of them in turn. With flag 1 the open contour at 200,0 goes, leaving starts at 0,0 and 400,0. With flag 2 only 200,0 remains. A start left over from a skipped contour would show up as a wrong entry in the other masters, even when the argument is right.

The starting node needs cases of its own. A start of -1 reports the same three contour starts as a start of 0. Starting at node 6 passes over the move nodes at 0 and 5, so the only set is the one for node 7, at 400,0. Starting at node 9 leaves no move node to report and must give no sets at all. In these last two walks I make no claim about what points holds before the first MoveTo, because the recorder copies it only when a contour start is reported.

The new test builds a whole expected vector for each contour and compares it in one step, so a wrong number of entries fails as well as a wrong coordinate. Checking the number of sets first with ASSERT_EQ keeps the indexing safe when a MoveTo is missing. The failure text carries the case name, the walked master and the contour number. Only the comment on which arrays the recorder copies has to change with this, since it lists them.

@@ -2,7 +2,7 @@
  * Tests contour_iteration::Iterate, which walks a CONTOUR from a start node for one master and
  * reports it to a CONTOUR_ITERATOR as MoveTo, LineTo, Curve, Spline and ClosePath calls, with
  * Begin and End around them when the walk starts at node 0. Recorder logs each call as text with
- * its previous and current nodes as indexes. It also copies the per-master spline, curve and
+ * its previous and current nodes as indexes. It also copies the per-master point, spline, curve and
  * vector arrays the iterator holds at that call. Runs of off-curve points come out as quadratic
  * splines in doubled coordinates, so the midpoint of two off-curve points is their sum and stays
  * whole.
@@ -25,6 +25,8 @@
  public:
   explicit Recorder(const CONTOUR& walked) : walked_(walked) {}
   std::vector<std::string> calls;
+  // Every master's contour start at each MoveTo call.
+  std::vector<std::vector<IP>> pointSets;
   // Every master's quadratic segment at each Spline call.
   std::vector<std::vector<SHORTSPLINE>> splineSets;
   std::vector<std::vector<CURVE>> curveSets;
@@ -33,6 +35,7 @@
   void Begin() override { calls.push_back("Begin"); }
   void MoveTo(const IP* p, uint16_t mark) override {
     calls.push_back("MoveTo " + Pt(*p) + " " + std::to_string(mark));
+    pointSets.emplace_back(points, points + masterCount);
   }
   void Spline(const SHORTSPLINE* s, int32_t endsAtNode) override {
     calls.push_back("Spline " + Pt(s->p0) + " " + Pt(s->p1) + " " + Pt(s->p2) + " e" +
@@ -287,6 +290,14 @@
           const VECTOR& v0 = base.vectorSets[k][0];
           EXPECT_EQ(r.vectorSets[k][m], VECTOR(v0.p0 + d, v0.p1 + d)) << k << " " << m;
         }
+      // The two move nodes; contour starts are not doubled and carry the offset once.
+      const std::vector<IP> starts = {IP(0, 0), IP(500, 500)};
+      ASSERT_EQ(r.pointSets.size(), starts.size());
+      for (size_t k = 0; k < starts.size(); k++) {
+        ASSERT_EQ(int32_t(r.pointSets[k].size()), masters);
+        for (int32_t m = 0; m < masters; m++)
+          EXPECT_EQ(r.pointSets[k][m], starts[k] + MasterOffset(m)) << k << " " << m;
+      }
       // The argument is the walked master's entry: shifted by its offset.
       CONTOUR shifted(1);
       shifted.CopyFromMaster(&c, walked);
@@ -295,6 +306,40 @@
       // Matching the call text against a walk of a one-master copy of the walked master shows that
       // the callback arguments are that master's entries.
       EXPECT_EQ(r.calls, expect.calls) << masters << " masters, walked " << walked;
+    }
+  }
+}
+
+// At each MoveTo the points array holds that contour's start in every master, also when the walk
+// skips contours or starts after a move node.
+TEST(ContourIterate, EveryMasterCarriesTheContourStarts) {
+  struct Case {
+    const char* name;
+    int32_t start;
+    uint32_t flags;
+    std::vector<IP> starts;  // of the first master
+  };
+  // The move nodes of BuildMixed are 0 at 0,0, 5 at 200,0 (open) and 7 at 400,0.
+  const std::vector<Case> cases = {
+      {"start 0", 0, 0, {IP(0, 0), IP(200, 0), IP(400, 0)}},
+      {"start -1", -1, 0, {IP(0, 0), IP(200, 0), IP(400, 0)}},
+      {"skip open", 0, 1, {IP(0, 0), IP(400, 0)}},
+      {"skip closed", 0, 2, {IP(200, 0)}},
+      {"start 6", 6, 0, {IP(400, 0)}},
+      {"start 9: no move node follows", 9, 0, {}},
+  };
+  for (const Case& k : cases) {
+    CONTOUR c(4);
+    BuildMixed(c);
+    for (int32_t walked = 0; walked < 4; walked++) {
+      Recorder r(c);
+      contour_iteration::Iterate(c, &r, walked, k.start, k.flags);
+      ASSERT_EQ(r.pointSets.size(), k.starts.size()) << k.name << ", walked " << walked;
+      for (size_t i = 0; i < k.starts.size(); i++) {
+        std::vector<IP> expected;
+        for (int32_t m = 0; m < 4; m++) expected.push_back(k.starts[i] + MasterOffset(m));
+        EXPECT_EQ(r.pointSets[i], expected) << k.name << ", walked " << walked << ", contour " << i;
+      }
     }
   }
 }
